When an exception that is not a `CException*` leaves a modal dialog, `DoModal` lets it through without any cleanup. The owner and the top of its chain stay disabled, the dialog window stays up, and the object still counts as modal. `RunModalLoop` called directly also keeps its modal flags after any exception, so a later `EndDialog` takes the dialog for a modal one. `DoModal` should put the windows and flags back and then pass the exception on. A `CException` should still give -1, including one raised while the owner is being disabled.

`DoModal` changes state outside the dialog before it runs. `PreModal` may disable the top of the owner's chain, `DoModal` disables the owner itself, and `WF_CONTINUEMODAL` goes into `m_nFlags`. All of this is undone by straight-line code after the `try` block. The only handler there is `catch (CException* e)`, so the undoing happens on a normal return or after a framework exception, but not after anything else.

A `std::bad_alloc` or `std::runtime_error` thrown by a handler in the loop is enough to go wrong. It passes the `CException*` handler and skips everything below it: the flags, `EnableWindow(owner, TRUE)`, `DestroyWindow` and `PostModal`. If the caller catches it further out and carries on, the user is left with a main window that takes no input and a dialog that no loop serves. Whether such an exception gets through the window procedure is decided elsewhere. The framework probably handles its own `CException` there and lets foreign types pass, which makes the unhandled kind the likelier one to arrive here.

`RunModalLoop` has the same weakness on a smaller scale. It sets `WF_MODALLOOP | WF_CONTINUEMODAL` at the top and clears them at two exits, the `WM_QUIT` branch and the final return. An exception takes neither exit. Under `DoModal` a `CException` is still cleaned up afterwards, but `RunModalLoop` is public, and a program that calls it directly on a modeless dialog has nothing behind it that clears the flags.

The leftover flags matter because `EndDialog` tests `m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)` to choose between ending a loop and hiding a modeless dialog. Take a dialog whose `m_nFlags` is 0 and whose handler throws inside `RunModalLoop`. Under the present lines `m_nFlags` is 0x0018 afterwards, so the next `EndDialog(IDCANCEL)` goes to `EndModalLoop` although no loop is running. With the flags cleared on unwinding, `m_nFlags` is 0 again and the same call takes the modeless path.

For the flags a small scope object is the right tool. `ModalFlagsScope` sets both bits in its constructor and clears them in its destructor, so the two explicit clearings in `RunModalLoop` become unnecessary and an exception is covered as well. The destructor only writes an integer and cannot throw. The return value is not affected either, because `m_nModalResult` is read before the destructor runs. The two bits get one name, `kModalFlags`, since `DoModal` clears the same pair.

I do not want to treat the windows the same way. `EnableWindow` and `DestroyWindow` send messages, and those run the program's handlers. If one of them threw inside a destructor, the process would terminate, which is worse than the problem I am solving. So the cleanup in `DoModal` becomes a local lambda, `leave`, called in two places: after the `try` statement for a result, a failed creation or a `CException`, and in a new `catch (...)` that then rethrows. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps this within the function that owns the state.

Extending the existing handler to swallow everything and return -1 is the other obvious option, and I reject it. -1 already means that the template is missing, the creation failed or a quit arrived, and hiding a `std::bad_alloc` behind it would change what callers get today. The exception still reaches the caller; only the state around it is different when it does. The new handler also sets `m_nModalResult` to -1, as the `CException` handler does, so a result given by `EndDialog` just before the throw does not survive as if the dialog had finished properly.

The order inside `leave` stays what it is now: flags first, then the owner enabled, then the activation moved to the owner, then the dialog destroyed, then `PostModal`. The owner has to be enabled before the dialog goes so that it can take the activation, and the comment saying so moves along with the code. One thing is added. If enabling, activating or destroying throws, `PostModal` still runs before that exception continues, because otherwise the top of the owner's chain would stay disabled by the same kind of escape.

Disabling the owner also moves inside the `try`. `EnableWindow(owner, FALSE)` can run a `WM_ENABLE` handler, and by then `PreModal` may already have disabled the top window. `enableOwner` therefore becomes true before the call rather than after it, so that a throw from that handler still leads to the owner being enabled again. A side effect is that a `CException` from this point now gives -1 like one from the creation or the loop, instead of leaving `DoModal`. That matches how the function treats framework exceptions everywhere else in the block.

As a concrete case, take an enabled main window as owner and a dialog whose `WM_KICKIDLE` handler throws `std::runtime_error`. Assuming the exception travels through the window procedure, under the present lines the caller catches it with `IsWindowEnabled(owner)` FALSE, the dialog's `m_hWnd` still set and `m_nFlags` still holding 0x0018. Under the new lines the same exception arrives with the owner enabled, the dialog destroyed and both bits clear.

The ordinary paths should give what they give now. A dialog ended with `EndDialog(5)` returns 5 from `DoModal`, and a `WM_QUIT` is still posted again and makes `RunModalLoop` return -1. When creation fails, `leave` calls `DestroyWindow` without a window, exactly as the present code does. An owner that was already disabled leaves `enableOwner` false and is not enabled by mistake.

A test should throw a `std::runtime_error` from a handler or from the modal hook, which runs inside the loop, and expect it out of `DoModal` with the owner enabled, no dialog window left and the object usable for a second `DoModal`. A second test should call `RunModalLoop` directly on a modeless dialog, throw from the hook, and check that neither modal flag remains and that `EndDialog` then hides the dialog. A third should pin a thrown `CException` to -1 with the owner enabled.

@@ -36,6 +36,23 @@
            msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE;
 }
 
+// The flags that mark a dialog as modal; EndDialog ends a modal loop while one of them is set.
+constexpr UINT kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// Sets the modal flags for the time of a modal loop and clears them when the loop is left, by a
+// return or by an exception: with a flag left over, EndDialog would try to end a loop that no
+// longer runs.
+class ModalFlagsScope {
+public:
+    explicit ModalFlagsScope(UINT& flags) : flags_(flags) { flags_ |= kModalFlags; }
+    ~ModalFlagsScope() { flags_ &= ~kModalFlags; }
+    ModalFlagsScope(const ModalFlagsScope&) = delete;
+    ModalFlagsScope& operator=(const ModalFlagsScope&) = delete;
+
+private:
+    UINT& flags_;
+};
+
 }  // namespace
 
 HWND CDialog::PreModal() {
@@ -65,13 +82,28 @@
 
     HWND owner = PreModal();
     bool enableOwner = false;
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
-    m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
+    // Puts back what the modal state changed, after a result as after an exception. Not a
+    // destructor's work: the windows' handlers run in it and may throw.
+    const auto leave = [&] {
+        m_nFlags &= ~kModalFlags;
+        try {
+            // The owner comes back before the dialog goes, so that it takes the activation.
+            if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+            if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+            DestroyWindow();
+        } catch (...) {
+            PostModal();  // the top of the owner's chain comes back even then
+            throw;
+        }
+        PostModal();
+    };
     try {
+        if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
+            enableOwner = true;  // first: a WM_ENABLE handler may throw
+            ::EnableWindow(owner, FALSE);
+        }
+        m_nModalResult = -1;
+        m_nFlags |= WF_CONTINUEMODAL;
         if (CreateDlgIndirect(lock.bytes, CWnd::FromHandle(owner), lock.instance)) {
             if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
             if (m_hWnd)
@@ -80,18 +112,18 @@
     } catch (CException* e) {
         e->Delete();
         m_nModalResult = -1;
+    } catch (...) {
+        // Not the framework's exception: the caller gets it, once the modal state is gone.
+        m_nModalResult = -1;
+        leave();
+        throw;
     }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner comes back before the dialog goes, so that it takes the activation.
-    if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
-    PostModal();
+    leave();
     return m_nModalResult;
 }
 
 int CDialog::RunModalLoop(DWORD dwFlags) {
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    const ModalFlagsScope modalFlags(m_nFlags);
     HWND owner = ::GetParent(m_hWnd);
     if ((dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE)) {
         ShowWindow(SW_SHOWNORMAL);
@@ -114,7 +146,6 @@
         if (!PumpOneMessage(msg)) {
             // WM_QUIT ends the loop and stays for the loop outside it.
             AfxPostQuitMessage(int(msg.wParam));
-            m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
         if (IsIdleMessage(msg)) {
@@ -122,7 +153,6 @@
             idleCount = 0;
         }
     }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
